On a terminal, `notifications`, `check-update` and `install-update` say nothing while they wait for the service, the update feed or the download. `install-update` is the worst case: after the line naming the version it is installing, it stays silent until the whole download and installation have ended, so a slow connection looks like a hang.

While one of these commands waits, a terminal user should see what it is waiting for, and for the download how far it has come. That text should be gone before the results or an error appear. Output sent to a file or a pipe must stay exactly as it is.

The three commands share one weakness: each suspends on network work without telling the user. `notifications` awaits `session.bootstrap()` and then possibly `remoteLoadFinished`. `check-update` awaits `checker.findUpdate()`. `install-update` loops on `windowStateChanged` while the checker is checking, and later on `stateChanged` while the installer is downloading or installing. Nothing is written during any of these waits.

The account requests give up only after 30 seconds without an answer, so even `notifications` can sit silent for a noticeable time when the service is away. A release download can take far longer. The user then cannot tell a working command from a stuck one, and may well interrupt an installation that is going fine.

The information is already there. `ClientSelfUpdater` has `progress()`, running from 0 to 1 during `downloading`, with a `progressChanged` signal beside `stateChanged`. The present loop waits for `stateChanged` alone, so the progress values pass unused. No new core interface is needed, only something that listens and draws.

I want a transient line rather than ordinary printed lines. Printing a new line for each step would be simpler, but a download would then fill the screen, and the account and shelf messages would stay above every listing. A line that is overwritten in place and then blanked leaves the terminal holding just the results, as it does today.

The condition for drawing is `io.outIsTerminal()`. Scripts probably parse the output of `notifications --json`, and they must not receive carriage returns or progress text. With stdout in a file or a pipe, the helper returns before it writes a byte, so that output stays identical. Writing to stderr instead would keep stdout clean too, but `CommandIO` offers a terminal test for stdout only, and a redirected stderr would then collect the control characters.

The helper, `WaitLine`, remembers the text it last wrote. `show()` goes back with a carriage return, writes the new text and pads it with spaces to the length of the previous one. "Reading the account…" has 20 characters and "Loading the shelf…" has 18, so two spaces cover the leftover tail. I prefer padding to an erase escape sequence, because a carriage return and spaces work on any terminal. Each write is flushed, since text that stays in the stream's buffer during a wait helps nobody.

`clear()` overwrites the text with spaces and returns to the left edge, and it does nothing when no text is up. An empty text passed to `show()` means the same as `clear()`. Without that rule, padding an empty text would leave the cursor in the middle of the line, and the next output would start there. The call also has to come before both the success output and `io.fail()`, because the error goes to stderr and would otherwise be appended to the waiting text on the same row.

For the download I draw a bar of 24 cells and a percentage. The fraction is clamped to the range 0 to 1 and the percentage is rounded down. At a progress of 0.5 the present code shows nothing; the new code shows "Downloading", a bar with 12 of its 24 cells filled, and 50%. At 0.996 it shows 99% with 23 cells filled, so 100% does not appear before the fraction really reaches 1.

`progressChanged` probably fires for every chunk that arrives, which is far more often than the percentage moves. `show()` therefore returns early when the text equals the one already on screen. That bounds a download to at most 101 different texts, and it needs no timer or throttling in the command itself.

The existing wait loop can stay as it is. I considered making it wait for either of two signals, but the loop needs to decide only whether the installer has stopped, and `stateChanged` answers that. Drawing is a side effect, so two ordinary connections made before `installer.installUpdate()` are enough. They also catch a state change that is emitted from inside that call, before the loop begins.

The connections capture the installer and the `WaitLine` by reference, and both live in the coroutine frame, so their lifetime deserves care. I use a plain `QObject` named `following` as the context, declared after both. Locals are destroyed in reverse order, so `following` goes first and takes the connections with it. Nothing can then call the lambda during the destruction of the objects it uses.

In the installing state there is no fraction worth showing, so the text simply says that the new version is being unpacked and swapped in. For idle, refused, ready and failed the text is empty, which clears the line as soon as the installer stops. The explicit `clear()` after the loop is then usually a no-op, but it makes the result independent of the order in which the receivers of `stateChanged` run.

In `notifications`, the shelf message belongs inside the `isLoadingRemote()` branch, because there is nothing to wait for when no load is running. The account message goes up unconditionally, as `bootstrap()` is always awaited. The line is cleared before `list.refresh()`, so the text listing and the JSON form both start on an empty line. One limit I accept is width: the download line takes 43 columns, and a narrower terminal would wrap it and not redraw it neatly.

A test should first pin down that with stdout redirected the three commands produce the same bytes as before, with no carriage return among them. On a pseudo-terminal it should check that the download text changes with `progress()`, that a shorter text leaves no remains of a longer one, and that an error after a failed download begins on a blank row. The exit statuses are untouched: success, up to date and failure return what they return now.

@@ -4,7 +4,8 @@
  * brought up to date before the list is refreshed. The two update commands each build a
  * ClientUpdateChecker: one awaits its answer directly, the other drives checker and installer by
  * waiting for their state signals. Text from the feed or the service is cleaned before it reaches
- * the terminal.
+ * the terminal. While a command waits, a terminal shows what for on a line that is taken away again
+ * before the results; a file or a pipe receives the results alone.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -26,6 +27,8 @@
 #include <QCoro/QCoroSignal>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 // "just now", "5 min ago", "3 h ago", "2 days ago".
@@ -44,6 +47,70 @@
     return days == 1 ? QStringLiteral("yesterday") : QStringLiteral("%1 days ago").arg(days);
 }
 
+// The line on a terminal that says what the command is waiting for. Each text is written over the
+// one before it, and clear() leaves the line empty for what the command prints next. Nothing is
+// written when stdout is a file or a pipe.
+class WaitLine {
+public:
+    explicit WaitLine(CommandIO& io)
+        : m_out(io.out()), m_isTerminal(io.outIsTerminal()) {}
+
+    // `text` is the command's own wording, on a single line; an empty one clears the line.
+    void show(const QString& text) {
+        // Progress is reported more often than its text changes.
+        if (!m_isTerminal || text == m_text)
+            return;
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        // Filled up with spaces, which cover the end of a longer text before this one. Flushed,
+        // because the wait begins right after.
+        m_out << '\r' << text.leftJustified(m_text.size(), QLatin1Char(' ')) << Qt::flush;
+        m_text = text;
+    }
+
+    // Blanks the text and goes back to the left edge; does nothing when no text is up.
+    void clear() {
+        if (m_text.isEmpty())
+            return;
+        m_out << '\r' << QString(m_text.size(), QLatin1Char(' ')) << '\r' << Qt::flush;
+        m_text.clear();
+    }
+
+private:
+    QTextStream& m_out;
+    const bool m_isTerminal;
+    QString m_text; // what the line shows now
+};
+
+// "Downloading [############------------]  50%" for a fraction of 0.5.
+QString updateDownloadText(double fraction) {
+    constexpr int cells = 24;
+    // Rounded down, so that 100% is not shown before the fraction has reached 1.
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    const int filled = percent * cells / 100;
+    return QStringLiteral("Downloading [%1%2] %3%")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')))
+        .arg(percent, 3);
+}
+
+// What the installer is doing at the moment; empty while it does nothing.
+QString updateInstallText(const ClientSelfUpdater& installer) {
+    switch (installer.state()) {
+    case ClientSelfUpdater::State::downloading:
+        return updateDownloadText(installer.progress());
+    case ClientSelfUpdater::State::installing:
+        return QStringLiteral("Unpacking and swapping in the new version…");
+    case ClientSelfUpdater::State::idle:
+    case ClientSelfUpdater::State::refused:
+    case ClientSelfUpdater::State::readyToRelaunch:
+    case ClientSelfUpdater::State::failed:
+        break;
+    }
+    return {};
+}
+
 QCoro::Task<int> notifications(CommandIO& io, QStringList arguments) {
     const Options options(arguments, {QStringLiteral("--json"), QStringLiteral("--mark-all-read")});
     if (const int status = checkOptions(io, QStringLiteral("notifications"), options, 0, 0); status >= 0)
@@ -58,11 +125,16 @@
     NotificationsViewModel list(std::make_unique<NotificationService>(io.services().clock));
     // The sign-in and the shelf come before refresh, which reads both. Neither result is tested,
     // so the list is made from whatever they hold after a failure.
+    WaitLine waitLine(io);
+    waitLine.show(QStringLiteral("Reading the account…"));
     co_await session.bootstrap();
     catalog.loadRemote();
     // Waits only if a load is really under way; otherwise the signal would never come.
-    if (catalog.isLoadingRemote())
+    if (catalog.isLoadingRemote()) {
+        waitLine.show(QStringLiteral("Loading the shelf…"));
         co_await qCoro(&catalog, &CatalogStore::remoteLoadFinished);
+    }
+    waitLine.clear();
     list.refresh(session, catalog, clientUpdates);
     // Done before printing, so both the text and the JSON already show the items as read.
     if (options.has(QStringLiteral("--mark-all-read")))
@@ -97,10 +169,14 @@
         co_return status;
     // Its reports go nowhere: the command asks the feed and prints.
     ClientUpdateChecker checker(ClientUpdateChecker::standardConfiguration(), io.services().network);
+    WaitLine waitLine(io);
+    waitLine.show(QStringLiteral("Asking the update feed…"));
     // The answer has two layers: an error outside, and inside it an optional item. A failed
     // request ends with status 1, while an empty item means there is nothing newer and is a
     // success.
     const auto found = co_await checker.findUpdate();
+    // Before the error too, which would otherwise continue the same line.
+    waitLine.clear();
     if (!found)
         co_return io.fail(ClientUpdateErrors::message(found.error()));
     // Made only to ask for the display version; the check itself went through the checker above.
@@ -131,11 +207,14 @@
         installer.installUpdate(); // says why, and downloads nothing
         co_return io.fail(installer.message());
     }
+    WaitLine waitLine(io);
+    waitLine.show(QStringLiteral("Asking the update feed…"));
     checker.checkForUpdates();
     // The state is read again after each signal, because a change need not be the last one. If the
     // check has already ended, the loop does not wait at all.
     while (checker.windowState() == ClientUpdateChecker::WindowState::checking)
         co_await qCoro(&checker, &ClientUpdateChecker::windowStateChanged);
+    waitLine.clear();
     if (checker.windowState() == ClientUpdateChecker::WindowState::upToDate) {
         io.out() << checker.statusMessage() << '\n';
         co_return ExitSuccess;
@@ -145,11 +224,19 @@
         co_return io.fail(checker.statusMessage());
     // The versions are the feed's words.
     io.out() << "Installing Quorvane " << TerminalText::plain(checker.availableVersion()) << "…" << Qt::endl;
+    // The installer's signals redraw the line. `following` is declared after everything the
+    // connections use, so it is destroyed first and ends them in time.
+    QObject following;
+    const auto redraw = [&installer, &waitLine] { waitLine.show(updateInstallText(installer)); };
+    QObject::connect(&installer, &ClientSelfUpdater::progressChanged, &following, redraw);
+    QObject::connect(&installer, &ClientSelfUpdater::stateChanged, &following, redraw);
     // Starts the work and returns; the loop below follows it through downloading and installing.
     installer.installUpdate();
     while (installer.state() == ClientSelfUpdater::State::downloading ||
            installer.state() == ClientSelfUpdater::State::installing)
         co_await qCoro(&installer, &ClientSelfUpdater::stateChanged);
+    // Whichever receiver of the last signal ran first, the line is empty from here on.
+    waitLine.clear();
     // The one state that counts as success; the others end with the installer's message and status
     // 1.
     if (installer.state() != ClientSelfUpdater::State::readyToRelaunch)
